If TERMINAL holds a program and arguments, such as `kitty --single-instance`, the whole value is looked up as one program name. It is not found, so the user's choice is silently passed over for another terminal, or for none. Please accept arguments in TERMINAL, with shell-style quotes and backslashes for words containing spaces, and place them before whatever makes the terminal run our command. Where the value already ends in that option, or already names wezterm's `start`, it should not appear twice. A value with an unclosed quote should be skipped. Values that work today, including a path containing spaces, must give the same result.

`AgentTerminalOpener::command` builds a list of choices whose first entry is the trimmed value of `TERMINAL`, followed by nine fixed names from `x-terminal-emulator` to `xterm`. Each entry goes to `findProgram` as it stands, and the first one that resolves wins. This is right for the fixed names, because they are plain program names. It is wrong for `TERMINAL`, because that variable often carries options as well.

The cause is that a choice is only a `QString`, so a program name and its arguments cannot be told apart. With `kitty --single-instance`, the lookup searches PATH for a file whose name contains a space and two dashes. With `/usr/bin/kitty --single-instance`, it needs an executable file at that exact path. Neither normally exists, so the loop moves on to the next name without any sign that the user's setting was ignored.

Take `PATH=/usr/bin`, with `kitty` and `gnome-terminal` installed there, no `x-terminal-emulator`, and the command `tmux attach`. With `TERMINAL` set to `kitty --single-instance`, the present code returns `/usr/bin/gnome-terminal` with the arguments `--`, `tmux`, `attach`. What the user asked for is `/usr/bin/kitty` with `--single-instance`, `tmux`, `attach`, and that is what the new code returns. If `kitty` were the only terminal installed, the present code would still find it later in the list, but the option would be lost.

So a choice has to become a name together with its own arguments. I introduce a small `TerminalChoice` struct for this, and the loop in `command` works on a list of these. The fixed names enter the list with empty arguments and in the same order as before, so their precedence does not change. `TERMINAL` remains the first entry.

Splitting must not break values that already work. A path such as `/opt/My Terminals/kitty` is a legal value today, because the whole string is checked as one absolute path. `terminalFromVariable` therefore tries the complete value with `findProgram` first, and splits it only when that finds nothing. A value that resolves today keeps its meaning, and only values that now fail are read as a name plus arguments. The cost is a second lookup of the same name inside the loop, which is negligible for something done once per terminal opening.

For the splitting itself, Qt offers `QProcess::splitCommand`, but it understands only double quotes. People who write a value like this usually think in shell syntax, so `kitty --title 'my agent'` would arrive as the broken words `'my` and `agent'`. Passing the value to `sh -c` would give full shell syntax, but it would also expand variables and run substitutions, and the command to run would then need quoting too. A short splitter that handles quotes and backslashes and expands nothing is the better fit.

`splitWords` follows the familiar rules. Whitespace outside quotes separates words, single quotes keep everything literally, and a backslash outside quotes takes the next character as it is. Between double quotes, a backslash escapes only a double quote or another backslash, and otherwise it stays in the word. An empty pair of quotes yields an empty argument, which is why the function tracks `inWord` separately from whether `word` has any characters.

A value with an unclosed quote, or with a trailing backslash, has no clear meaning. Guessing could start the terminal with an argument the user never intended, so `splitWords` returns `std::nullopt` and `terminalFromVariable` answers with an empty name. That matches how an unset `TERMINAL` is treated already: `findProgram` finds nothing for it and the loop continues with `x-terminal-emulator`. The comment above the list has to mention this second case.

Next comes the order of the arguments. The user's own arguments must stand before the option that introduces the command, since everything after `-e`, `-x` or `--` belongs to the command. For `xterm -fa Mono` the result is `-fa`, `Mono`, `-e`, and then the command. For `kitty` and `foot`, which need no such option, the command follows the user's arguments directly.

`wezterm` is the awkward case, because its prefix has two parts, the subcommand `start` and the separator `--`. With `wezterm start --always-new-process`, simply appending the present prefix would give `start` twice. A user may also write global options without naming `start`, and then the subcommand still has to be added after them. A flat prefix list does not say which part is which, so I describe a terminal by a `TerminalSyntax` with a `subcommand` and a `commandOption`. The chain of name comparisons now returns that from `syntaxOf`.

`argumentsBeforeCommand` then applies two rules. It adds the subcommand unless the user's arguments contain it, and it adds the command option unless it is already the last argument. The second rule covers values such as `xterm -e` or `gnome-terminal --`, where repeating the option would make the terminal try to run `-e` or `--` as the program. I compare only the last argument, because an option earlier in the value is already followed by something else. For `wezterm --config-file '/etc/my term.lua' start`, the result is `--config-file`, `/etc/my term.lua`, `start`, `--`, and then the command.

`commandPrefix` is public, so its signature and its results have to stay. It becomes a call to the same helper with no user arguments: `gnome-terminal` still gives `--`, `xfce4-terminal` gives `-x`, `wezterm` gives `start` and `--`, `kitty` and `foot` give an empty list, and any other name gives `-e`. Matching still uses the base name, so `/usr/bin/kitty --single-instance` is recognised as kitty once the first word has been separated. The name used for matching is still the one written in the choice and not the resolved path.

The handoff launcher passes its environment and the session's attach command to `command`, and it later asks the opener whether the terminal refused. Neither call needs to change, because the result is still a `TerminalCommand` or nothing. One effect is worth knowing, though: an option that the chosen terminal rejects now reaches it, so that terminal probably exits with a non-zero status. `refused` is documented to report exactly that, which is better than silently opening a different window.

Tests should create executable files in a temporary directory and use it as the only PATH entry, so that installed terminals cannot influence the outcome. The cases to pin down are plain arguments, a quoted word with a space, an absolute path with arguments, and an existing path that itself contains a space. Then come `xterm -e` without a doubled option, `wezterm` with and without `start`, and an unclosed quote falling through to the next terminal. A check of `commandPrefix` for each named terminal guards the public results while the code behind them is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Chooses a terminal emulator from a given environment and builds the arguments that make it run
- * one command. It spawns the terminal detached, in its own session, with its standard streams on
+ * one command. It splits a TERMINAL value that carries arguments of its own, without running a
+ * shell. It spawns the terminal detached, in its own session, with its standard streams on
  * /dev/null, and later polls its exit status without blocking. `command` and `commandPrefix` are
  * pure. `open`, `refused` and the destructor share the child's pid and exit state, so `refused`
  * only reports something after a successful `open`.
@@ -24,6 +25,19 @@
 namespace quovant {
 namespace {
 
+// A terminal as it was asked for: its name or path, and the arguments the user gave it.
+struct TerminalChoice {
+    QString name;
+    QStringList arguments;
+};
+
+// What a terminal needs before the command it is to run. Either part may be empty.
+struct TerminalSyntax {
+    QString subcommand;
+    // Everything after this option belongs to the command.
+    QString commandOption;
+};
+
 // A name that contains a slash must be an absolute path to an executable file. A bare name is
 // searched only in the given environment's PATH, not in this process's PATH.
 QString findProgram(const QString& name, const QProcessEnvironment& environment) {
@@ -44,17 +58,80 @@
     return QStandardPaths::findExecutable(name, directories);
 }
 
-} // namespace
-
-QStringList AgentTerminalOpener::commandPrefix(const QString& terminalName) {
+// Splits text into words with a shell's quoting rules, but expands nothing. Absent when a quote is
+// left open or a backslash has nothing to escape.
+std::optional<QStringList> splitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), because '' is a word too.
+    bool inWord = false;
+    // The quote that is open now, or null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            const QChar escaped = text.at(i);
+            // Between double quotes only a double quote or a backslash can be escaped.
+            if (quote == u'"' && escaped != u'"' && escaped != u'\\') {
+                word += c;
+            }
+            word += escaped;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Reads the value of TERMINAL. A value that names a program as a whole is taken as it is, so a
+// path with spaces needs no quotes. The name is empty when the value cannot be split.
+TerminalChoice terminalFromVariable(const QString& value, const QProcessEnvironment& environment) {
+    if (!findProgram(value, environment).isEmpty()) {
+        return {value, {}};
+    }
+    std::optional<QStringList> words = splitWords(value);
+    if (!words || words->isEmpty()) {
+        return {};
+    }
+    const QString name = words->takeFirst();
+    return {name, *words};
+}
+
+TerminalSyntax syntaxOf(const QString& terminalName) {
     // Matching uses the base name, so "/usr/bin/kitty" gets kitty's empty prefix.
     const QString name = QFileInfo(terminalName).fileName();
     if (name == u"gnome-terminal"_s) {
-        return {u"--"_s};
+        return {{}, u"--"_s};
     }
     if (name == u"xfce4-terminal"_s) {
         // -e would take the whole command as one string for the terminal to split.
-        return {u"-x"_s};
+        return {{}, u"-x"_s};
     }
     if (name == u"wezterm"_s) {
         return {u"start"_s, u"--"_s};
@@ -63,21 +140,47 @@
         return {};
     }
     // xterm, konsole, alacritty, and x-terminal-emulator by Debian's rule for it.
-    return {u"-e"_s};
+    return {{}, u"-e"_s};
+}
+
+// The user's arguments, then what the terminal needs before a command. A part that the user has
+// already written is not repeated: a second "-e" would be taken for the program to run.
+QStringList argumentsBeforeCommand(const TerminalChoice& choice) {
+    const TerminalSyntax syntax = syntaxOf(choice.name);
+    QStringList arguments = choice.arguments;
+    if (!syntax.subcommand.isEmpty() && !arguments.contains(syntax.subcommand)) {
+        arguments.append(syntax.subcommand);
+    }
+    if (!syntax.commandOption.isEmpty() &&
+        (arguments.isEmpty() || arguments.last() != syntax.commandOption)) {
+        arguments.append(syntax.commandOption);
+    }
+    return arguments;
+}
+
+} // namespace
+
+QStringList AgentTerminalOpener::commandPrefix(const QString& terminalName) {
+    return argumentsBeforeCommand({terminalName, {}});
 }
 
 std::optional<TerminalCommand> AgentTerminalOpener::command(const QProcessEnvironment& environment,
                                                             const QStringList& commandToRun) {
-    // When TERMINAL is unset, the first choice is empty and findProgram skips it.
-    QStringList choices{environment.value(u"TERMINAL"_s).trimmed(), u"x-terminal-emulator"_s,
-                        u"gnome-terminal"_s, u"konsole"_s, u"xfce4-terminal"_s, u"kitty"_s,
-                        u"alacritty"_s, u"wezterm"_s, u"foot"_s, u"xterm"_s};
-    for (const QString& choice : choices) {
-        const QString program = findProgram(choice, environment);
+    // When TERMINAL is unset or its quoting is broken, the first choice has an empty name and
+    // findProgram skips it.
+    QList<TerminalChoice> choices{
+        terminalFromVariable(environment.value(u"TERMINAL"_s).trimmed(), environment)};
+    for (const QString& name :
+         {u"x-terminal-emulator"_s, u"gnome-terminal"_s, u"konsole"_s, u"xfce4-terminal"_s,
+          u"kitty"_s, u"alacritty"_s, u"wezterm"_s, u"foot"_s, u"xterm"_s}) {
+        choices.append(TerminalChoice{name, {}});
+    }
+    for (const TerminalChoice& choice : choices) {
+        const QString program = findProgram(choice.name, environment);
         if (!program.isEmpty()) {
-            // The prefix is chosen from the name as written in the choice, not from the resolved
+            // The syntax is chosen from the name as written in the choice, not from the resolved
             // path.
-            return TerminalCommand{program, commandPrefix(choice) + commandToRun};
+            return TerminalCommand{program, argumentsBeforeCommand(choice) + commandToRun};
         }
     }
     return std::nullopt;
